The trust prompt tests answer the question about a server seen for the first time with Yes straight away, for a TLS certificate and for an SSH host key. Declining such a server is not covered. Please cover a No in both cases: the run logs the failure, no file is sent, no trust is recorded, and the next update asks again. A refusal that still trusted the server would otherwise go unnoticed.

Both places follow the same pattern. A scheduled run is refused without any message box, the test checks that nothing got through, and the next step queues QMessageBox::Yes and calls UpdateNow. The first question about an unknown identity is therefore accepted at once, and the state after refusing one is never looked at. That state matters because a user who presses No expects the server to remain untrusted.

Suppose the program recorded the identity as soon as it put the question, and used the answer only to decide whether to send. With the present lines, the queued Yes leads to a recorded identity and an upload in any case, so this fault passes for a server seen for the first time. With a No queued first, store.TlsFingerprint("127.0.0.1", port) would return the certificate's fingerprint where the test expects "", and the check fails. On the SSH side, SshHostKeys would return one entry where the test expects an empty list. In a second faulty program, a No still lets the upload through. The present lines miss that as well for a server seen for the first time, whereas the new checks find report.txt in the server's home and fail.

I put the refusal between the scheduled run and the Yes in each existing test, rather than writing separate tests. The server, job and fingerprint are already set up there, and the Yes that follows gains a second meaning: it has to be asked for again after a No. A separate test would need a second server start and would have to repeat the Yes to show this. I also considered another scheduled run after the No, but a failed scheduled run changes when its job is tried next, so that would bring retry timing into a test about trust. UpdateNow avoids this, since runs of "Update now selected items" leave the retry alone.

The message-box history needs care. The refusal adds one entry, and the checks after the Yes probably count exactly one box, so I clear the history once the refusal has been checked. The count then belongs to the second question alone, and a program that remembered the No and stopped asking would show up there. In the SSH test I create a TrustStore on PasswordCipher::DefaultKeyStoreRoot() to read the host keys. The store reads its file afresh at each look-up, so an instance made before the run is good enough.

For the log line I check for "could not be verified" and the fingerprint, not the whole sentence. JobRun logs the failure as it came when the server is not trusted, so both parts must be present, and the full wording is a matter for the scheduled run. In the TLS case I also expect the Question icon, because a No to an unknown certificate must not be mistaken for the changed-certificate warning. In the SSH case the server's own log must still be empty, which shows that no login was attempted with a declined key.

@@ -132,7 +132,20 @@
     // No file reached the server: the scheduled run stopped before uploading.
     EXPECT_FALSE(std::filesystem::exists(server->home() + "/report.txt"));
 
-    // At the window the user is asked, with what identifies the certificate; yes records it and
+    // No to a certificate seen for the first time sends nothing and records nothing.
+    AppMessageBox::SetNextAnswer(QMessageBox::No);
+    UpdateNow(driver);
+    ASSERT_EQ(AppMessageBox::History().size(), 1);
+    EXPECT_EQ(AppMessageBox::History().first().icon, QMessageBox::Question);
+    EXPECT_TRUE(LastLine(driver).contains(QStringLiteral("could not be verified")))
+        << LastLine(driver).toStdString();
+    EXPECT_TRUE(LastLine(driver).contains(fingerprint)) << LastLine(driver).toStdString();
+    EXPECT_FALSE(std::filesystem::exists(server->home() + "/report.txt"));
+    EXPECT_EQ(store.TlsFingerprint("127.0.0.1", port), "");
+    // Clears the history so the next run's box shows that the No was not remembered either.
+    AppMessageBox::ClearHistory();
+
+    // Asked again at the window, with what identifies the certificate; yes records it and
     // the upload goes on.
     AppMessageBox::SetNextAnswer(QMessageBox::Yes);
     UpdateNow(driver);
@@ -224,6 +237,20 @@
     // The server logged nothing, so nothing reached it past the key check.
     EXPECT_TRUE(server.log().empty());
 
+    // No to a host key seen for the first time: no login, no file and no known host.
+    const TrustStore store(PasswordCipher::DefaultKeyStoreRoot());
+    AppMessageBox::SetNextAnswer(QMessageBox::No);
+    UpdateNow(driver);
+    ASSERT_EQ(AppMessageBox::History().size(), 1);
+    EXPECT_TRUE(LastLine(driver).contains(QStringLiteral("could not be verified")))
+        << LastLine(driver).toStdString();
+    EXPECT_TRUE(LastLine(driver).contains(fingerprint)) << LastLine(driver).toStdString();
+    EXPECT_FALSE(std::filesystem::exists(server.home() + "/report.txt"));
+    EXPECT_TRUE(server.log().empty());
+    EXPECT_TRUE(store.SshHostKeys("127.0.0.1", server.port()).empty());
+    // The next update has to ask again, so its box is counted from an empty history.
+    AppMessageBox::ClearHistory();
+
     AppMessageBox::SetNextAnswer(QMessageBox::Yes);
     UpdateNow(driver);
     ASSERT_EQ(AppMessageBox::History().size(), 1);
